The main loop tests do not show which mode an update or render was called for, or in what order the operations of a pass happened. Entered and left modes are kept in separate lists, and updates and renders are only counted. A loop that rendered the wrong mode, or updated before entering, could go unnoticed. The tests should state the exact sequence of mode operations, with their modes, for ordinary passes and for passes around a mode change. They should include a change partway through a run of updates and a mode that lasts a single update. Existing checks must stay.

The fakes are the only witnesses these tests have of which mode operations the loop calls, and they discard part of the evidence. fakeEnter and fakeLeave append to two separate vectors, while fakeUpdate and fakeRender increment a counter and drop their mode argument, apart from returning it. After a pass, a test can tell that something was entered and that three updates ran, but not whether the entry came before the updates.

The test UpdateThatChangesModeEndsTheRunAndSkipsTheRender shows the gap. Its comment says that the next pass leaves the old mode, enters the new one and updates it at once. The checks behind it are left equal to {7}, entered equal to {9}, currentMode equal to 9 and updates equal to 1 + 3. A loop that ran its updates first and entered mode 9 afterwards could satisfy the same four checks, because none of them relates one operation to another.

The order matters to the real game. The request for a mode is documented as taking effect at the start of the loop's next pass, so a mode's update and render may rely on its enter operation having run. If that order were broken, a screen would be updated or drawn before it was set up, and these tests are the natural place to catch that.

I want one chronological record next to the existing fields. Each fake appends a short string such as "update 7" or "enter 9" to a trace. Strings keep the expectations readable and print well when GoogleTest reports a mismatch. A small struct with an operation and a mode would need its own comparison and its own printer to be equally useful, and that is too much machinery for a test fixture.

I also considered replacing entered, left, updates and renders with values derived from the trace. That would touch many checks that are fine as they are, and it would risk weakening one of them by accident. The counters also answer a different question, since they accumulate over a whole test, so I keep them and leave the checks that use them in place.

The trace is most useful per pass, because the order within a pass is what I want to state. passAt is therefore the right place to clear it beforehand and return it afterwards. A call that ignores the result compiles and behaves as before, so the other tests need no change. A test that cares can compare the returned value directly with the expected sequence.

The interval table benefits straight away. For the reading 3 * 16666 + 1 it currently checks three updates and one render as two numbers. With the trace, the same row expects "update 7" three times followed by "render 7", and that also excludes any leave or enter when the mode stays the same. A helper builds this sequence from the two counts already in the row, so the counts are not written twice.

While I am at the table, its strict comparisons deserve closer neighbours. The reading 10001 is one tick past the render slot and gives no update and one render. The reading 2 * 16666 gives one update only, because after the first step exactly 16666 ticks remain, which is not more than the interval. The reading 4 * 16666 likewise gives three updates and leaves lastUpdateTime at 3 * 16666, just below the row where the cap of four applies.

Today the fake update can only change the mode on the first update of a run, since updateResult applies to every call. A change on a later update is a different case: the steps completed before it should count, and the step that asked for the change should not. I add a setting for the first update that gives the changed answer, with a default of 1, so existing tests see the same behaviour.

With the change on the second update and a reading of 49999, the trace should be "update 7" twice with no render, and lastUpdateTime should be 16666. At 60000 the next pass should leave 7, enter 9, run two updates and render. Two updates fit because 43334 ticks are outstanding, then 26668, then 10002. This rests on the loop advancing its time step by step, which the existing remark "not advanced for that step" supports.

A mode that lasts a single update is the other useful edge. At 16667 mode 7 asks for 9, and at 16668 mode 9 is entered, updated once and asks for 7 again. The second pass should read "leave 7", "enter 9", "update 9" and nothing more, so mode 9 is never rendered and framesPresented is still 0. At 33333 the loop should leave 9, enter 7 again, update twice and render once.

A render that asks for a new mode needs its order pinned as well. At 33333 the pass should run two updates and then the render, all for mode 7, and lastUpdateTime should stand at 2 * 16666. The following pass, at 60000, should leave 7, enter 12, run one update and render mode 12. The existing render test also gains checks that mode 7 was the one left and that currentMode ends as 12.

I choose the readings with some care. How lastRenderTime moves in a pass that skips its render, or whose render changes the mode, is probably simple, but no existing check fixes it. Where I expect a render in a complete trace after such a pass, the next reading is more than 10000 ticks later, so a render is due whichever way the loop treats it. For the existing readings 3 * 16666 + 2 and 10002 I do not claim a full sequence, and the checks there stay about what is already established.

The first-pass test can state its whole story in one line: at reading 1 the loop leaves mode 0 and enters 500, with no update or render due yet. The only new include is the string header, which the trace uses directly and which should not be picked up through another header. Nothing outside the tests has to change, because the LoopCalls signatures already pass the mode to every operation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gfx/display.h"
@@ -12,23 +13,48 @@
 
 namespace {
 
+// Mode operations in the order they were called, each with its mode: "enter 9", "update 9".
+using Trace = std::vector<std::string>;
+
 // Mode operations that record what the loop asked of them.
 struct Calls {
     std::vector<int> entered, left;
     int updates = 0, renders = 0;
-    int updateResult = -1;  // -1: stay in the mode
+    Trace trace;               // of the latest pass
+    int updateResult = -1;     // -1: stay in the mode
+    int updateResultFrom = 1;  // the first update, counted from 1, that returns updateResult
     int renderResult = -1;
 } calls;
 
-void fakeEnter(int mode) { calls.entered.push_back(mode); }
-void fakeLeave(int mode) { calls.left.push_back(mode); }
+void record(const char* operation, int mode) {
+    calls.trace.push_back(std::string(operation) + " " + std::to_string(mode));
+}
+
+void fakeEnter(int mode) {
+    calls.entered.push_back(mode);
+    record("enter", mode);
+}
+void fakeLeave(int mode) {
+    calls.left.push_back(mode);
+    record("leave", mode);
+}
 int fakeUpdate(int mode) {
     calls.updates++;
+    record("update", mode);
+    if (calls.updates < calls.updateResultFrom) return mode;
     return calls.updateResult < 0 ? mode : calls.updateResult;
 }
 int fakeRender(int mode) {
     calls.renders++;
+    record("render", mode);
     return calls.renderResult < 0 ? mode : calls.renderResult;
+}
+
+// The trace of a pass that stays in mode: its updates, then its renders.
+Trace staysIn(int mode, int updates, int renders) {
+    Trace trace(updates, "update " + std::to_string(mode));
+    trace.insert(trace.end(), renders, "render " + std::to_string(mode));
+    return trace;
 }
 
 class MainLoop : public ::testing::Test {
@@ -43,10 +69,12 @@
         appActive = 1;
         currentMode = nextMode = 7;
     }
-    // Runs one pass whose counter reading is now.
-    void passAt(int64_t now) {
+    // Runs one pass whose counter reading is now; returns the mode operations it called.
+    Trace passAt(int64_t now) {
+        calls.trace.clear();
         headlessSetCounter(now);
         mainLoopPass();
+        return calls.trace;
     }
 };
 
@@ -58,16 +86,19 @@
         int renders;
     } cases[] = {
         {10000, 0, 0, 0},                       // exactly one render slot: nothing
+        {10001, 0, 0, 1},
         {16666, 0, 0, 1},                       // exactly one step: no update
         {16667, 1, 16666, 1},
+        {2 * 16666, 1, 16666, 1},               // exactly one step left after the first
         {3 * 16666 + 1, 3, 3 * 16666, 1},
+        {4 * 16666, 3, 3 * 16666, 1},           // the fourth is not due yet: no resync
         {4 * 16666 + 1, 4, 4 * 16666 + 1, 1},   // four due: four run, then resync to now
         {9 * 16666 + 1, 4, 9 * 16666 + 1, 1},   // backlog beyond four is dropped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now);
         SetUp();
-        passAt(c.now);
+        EXPECT_EQ(passAt(c.now), staysIn(7, c.updates, c.renders));
         EXPECT_EQ(calls.updates, c.updates);
         EXPECT_EQ(lastUpdateTime, c.lastUpdate);
         EXPECT_EQ(calls.renders, c.renders);
@@ -76,7 +107,7 @@
 
 TEST_F(MainLoop, UpdateThatChangesModeEndsTheRunAndSkipsTheRender) {
     calls.updateResult = 9;
-    passAt(3 * 16666 + 1);
+    EXPECT_EQ(passAt(3 * 16666 + 1), (Trace{"update 7"}));
     EXPECT_EQ(calls.updates, 1);
     EXPECT_EQ(lastUpdateTime, 0);  // not advanced for that step
     EXPECT_EQ(calls.renders, 0);
@@ -92,15 +123,68 @@
     EXPECT_EQ(calls.updates, 1 + 3);
 }
 
+TEST_F(MainLoop, OnePassLeavesEntersUpdatesAndThenRenders) {
+    nextMode = 9;
+    EXPECT_EQ(passAt(2 * 16666 + 1),
+              (Trace{"leave 7", "enter 9", "update 9", "update 9", "render 9"}));
+    EXPECT_EQ(currentMode, 9);
+    EXPECT_EQ(nextMode, 9);
+    // The mode is entered once: the next pass only runs what is due.
+    EXPECT_EQ(passAt(3 * 16666 + 1), (Trace{"update 9", "render 9"}));
+}
+
+TEST_F(MainLoop, ALaterUpdateOfTheRunMayChangeTheMode) {
+    calls.updateResult = 9;
+    calls.updateResultFrom = 2;
+    EXPECT_EQ(passAt(3 * 16666 + 1), (Trace{"update 7", "update 7"}));
+    EXPECT_EQ(lastUpdateTime, 16666);  // the first step counts, the one that changed mode not
+    EXPECT_EQ(nextMode, 9);
+    EXPECT_EQ(currentMode, 7);
+
+    // The new mode gets the steps that were left over.
+    calls.updateResult = -1;
+    EXPECT_EQ(passAt(60000),
+              (Trace{"leave 7", "enter 9", "update 9", "update 9", "render 9"}));
+    EXPECT_EQ(lastUpdateTime, 3 * 16666);
+}
+
+TEST_F(MainLoop, AModeThatLastsOneUpdateIsEnteredAndLeftButNeverRendered) {
+    calls.updateResult = 9;
+    EXPECT_EQ(passAt(16667), (Trace{"update 7"}));
+    calls.updateResult = 7;
+    EXPECT_EQ(passAt(16668), (Trace{"leave 7", "enter 9", "update 9"}));
+    EXPECT_EQ(currentMode, 9);
+    EXPECT_EQ(nextMode, 7);
+    EXPECT_EQ(framesPresented, 0);
+
+    // The old mode is entered afresh.
+    calls.updateResult = -1;
+    EXPECT_EQ(passAt(2 * 16666 + 1),
+              (Trace{"leave 9", "enter 7", "update 7", "update 7", "render 7"}));
+    EXPECT_EQ(currentMode, 7);
+    EXPECT_EQ(framesPresented, 1);
+}
+
+TEST_F(MainLoop, RenderThatChangesModeFollowsTheUpdatesOfItsPass) {
+    calls.renderResult = 12;
+    EXPECT_EQ(passAt(2 * 16666 + 1), (Trace{"update 7", "update 7", "render 7"}));
+    EXPECT_EQ(lastUpdateTime, 2 * 16666);
+    EXPECT_EQ(nextMode, 12);
+    calls.renderResult = -1;
+    EXPECT_EQ(passAt(60000), (Trace{"leave 7", "enter 12", "update 12", "render 12"}));
+}
+
 TEST_F(MainLoop, RenderThatChangesModeTakesEffectNextPass) {
     calls.renderResult = 12;
-    passAt(10001);
+    EXPECT_EQ(passAt(10001), (Trace{"render 7"}));
     EXPECT_EQ(calls.renders, 1);
     EXPECT_EQ(nextMode, 12);
     EXPECT_EQ(currentMode, 7);
     calls.renderResult = -1;
     passAt(10002);
+    EXPECT_EQ(calls.left, std::vector<int>{7});
     EXPECT_EQ(calls.entered, std::vector<int>{12});
+    EXPECT_EQ(currentMode, 12);
 }
 
 TEST_F(MainLoop, RenderBacklogIsDroppedAndOnlyNewFramesArePresented) {
@@ -142,7 +226,7 @@
 TEST_F(MainLoop, FirstPassEntersTheFirstModeFromZero) {
     currentMode = 0;
     nextMode = 500;
-    passAt(1);
+    EXPECT_EQ(passAt(1), (Trace{"leave 0", "enter 500"}));
     EXPECT_EQ(calls.left, std::vector<int>{0});
     EXPECT_EQ(calls.entered, std::vector<int>{500});
     EXPECT_EQ(currentMode, 500);
